A command or job should report its end to the client exactly once and with as much detail as its node offers. Today the status watch is still active while the done or error slots run, so a slot that lets the poll loop turn can be followed by a second ending, typically a false cancellation. An operation that ends in error also loses its error code when the error text cannot be read. Please make the first ending final before clients hear of it, and report whichever of the text and the code is readable.

The contract for commands and jobs is that each operation ends with exactly one done or error signal, followed by completedSignal. The present code keeps to that only as long as the client's slots return without letting the database deliver another status change. I want the guarantee to come from the order of the steps here, not from how the slots behave.

In the done branch, OnVmdbStatus emits doneSignal through RpcRunClientSlots and then calls Completed. OnError has the same shape: errorSignal first, Completed second. UnwatchStatus is called inside Completed, so the registration on the status path is live for the whole time the client's slots run. The existing comment in Completed shows that the danger is known, because it says the watch must go before the node is unset. It covers only the unset that Completed makes itself, though.

Take a done slot that opens a modal dialog and so runs a nested poll loop. Suppose the loop dispatches the handle again, and the other side clears the status from "done" to empty meanwhile. Under the present lines OnVmdbStatus is entered a second time, reaches the status.empty() branch and calls OnError with VMDB_E_CANCELLED. The client hears an error for an operation that succeeded, and Completed runs inside the nested call and again when the dialog closes. Whether a given loop allows this re-entry depends on the poll object, so I treat it as possible, not as certain.

With the watch removed first, the same sequence gives one doneSignal. The nested loop may still deliver changes to other contexts, but this operation no longer has a registration on its status path, so the cleared status reaches nobody here. When the dialog closes, Completed runs once and unsets the node. The error side works the same way, because OnError will also drop the watch before errorSignal is emitted.

The obvious alternative is a flag that records that the operation has ended and makes later calls return early. That needs a new member in the class declaration, and it would leave a live watch whose callbacks have to be ignored. Removing the registration deals with the source of the second call, and the operation already has UnwatchStatus for it. The only thing wrong is when it is called.

Unregistering from inside the callback is not a new demand on the binding. Completed already does it today when a status change leads to the end, so the dispatcher already has to cope with it. The object itself stays alive across the client slots because OnVmdbStatus and OnError each hold a reference from Self() before they emit anything.

The node must not move along with the watch. Clients are told to read the out part in the done handler, because the node is gone afterwards. So the unset has to stay in Completed, after the slots. The resulting order is watch, client slots, node, and then the completed signal. Out reads go through outCtx directly and do not need the registration.

Two places report an ending, the done branch and OnError, and both need the same order. I put that order into one small file-local helper, ReportEnd, which takes the unwatch step and the slot emission as callables. It follows the pattern of RpcRunClientSlots, which also takes a callable. Passing the unwatch as a lambda also means that the helper needs no access to the protected members of the class.

The second weakness is in the "error" branch. The text and the code are read in one try block, text first. The comment there points out that the text survives a failed read of the code, but the reverse does not hold: if the text read raises, the code read never happens and the code stays at VMDB_E_FAIL. The client then gets a general failure although the node may hold the precise reason.

As an example, let the read of the text be refused with VMDB_E_ACCESS_DENIED while the code reads as -7, which is VMDB_E_NO_MEMORY. The present lines build vmdb::Error(-1, ""), and the new ones build vmdb::Error(-7, ""). In both cases the empty message makes the error take the text of its code, so the message improves together with the code. If only the code is unreadable, the result is the same as now: the text that was read, with code -1.

To get this I split the reads, each with its own guard. The guard is the same try and Warning sequence that already appears around the percentage, the error details and the unwatch, with the same format string in all three. One helper, TryOnNode, can therefore serve all of them and answer whether the step succeeded. The percentage branch uses that answer: an unreadable percentage still skips that one progress report and leaves the watch in place.

The status read at the top of OnVmdbStatus does not go through this helper. Its failure ends the operation with the caught error, which is passed to OnError, so logging it and carrying on would be wrong. The order in which the statuses are compared also stays as it is, and so does the treatment of an empty status while the operation is still running: that is still a cancellation.

There are small differences in the log. A failed unregistration is now reported under OnVmdbStatus or OnError instead of Completed, since that is where it happens. An error node with both details unreadable produces two warnings instead of one. If the unregistration itself fails, the ending is still reported and Completed still runs, as today, because the helper swallows the vmdb::Error after logging it. One point still has to be checked: Completed must have no callers beyond the done branch and OnError, because it will rely on the watch being gone when it is entered.

A test for the first part should connect a done slot that clears the status and runs the dispatcher, then expect one done signal, no error signal and a single completion. A twin with status "error" should expect one error signal. For the second part, a node whose error text cannot be read but whose code can should deliver that code, and the opposite case should deliver the text with -1. An unreadable percentage followed by "done" should still end normally, which guards the shared helper against turning a skipped report into an ending.

@@ -1,6 +1,6 @@
 // The shared part of commands and jobs: the two contexts, the status watch and
-// its reading through the kind's form, and the end (watch removed, node unset,
-// completed signal), for each of the two kinds.
+// its reading through the kind's form, and the end (watch removed, done or error
+// reported, node unset, completed signal), for each of the two kinds.
 #include "apps/lib/vmdbLayout/statusOp.h"
 
 #include "apps/lib/vmdbLayout/cmd.h"
@@ -9,6 +9,46 @@
 
 namespace vmdbLayout {
 namespace rpc {
+
+namespace {
+
+// Runs one step on the operation's node, whose failure must not keep the operation from going on.
+// A failure is logged and answered with false; what the step was to fill keeps its value.
+template <typename Fn>
+bool TryOnNode(const char *where, const std::string &path, Fn step) {
+  try {
+    step();
+    return true;
+  } catch (const vmdb::Error &e) {
+    Warning("%s: %s: %s\n", where, path.c_str(), e.what());
+    return false;
+  }
+}
+
+// The error that the node at path describes. Text and code are read separately, so that either
+// survives a failed read of the other. VMDB_E_FAIL stands when the form has no code path or the
+// code cannot be read; an empty text makes the error take the text of its code.
+vmdb::Error ReadNodeError(const char *where, const vmdb::Ref<vmdb::Context> &ctx,
+                          const std::string &path, const StatusOpForm &form) {
+  std::string text;
+  int code = VMDB_E_FAIL;
+  TryOnNode(where, path, [&] { text = std::string(ctx->Get(path + form.errorTextPath)); });
+  if (form.errorCodePath != nullptr) {
+    TryOnNode(where, path, [&] { code = ctx->Get(path + form.errorCodePath); });
+  }
+  return vmdb::Error(code, text);
+}
+
+// Tells the client of the end. The watch goes first: a client slot may run the poll loop, and a
+// status that changes meanwhile (an empty one reads as a cancelled operation) would otherwise end
+// the operation a second time. The node stays, as done slots read the out part.
+template <typename Unwatch, typename Fn>
+void ReportEnd(const char *where, const std::string &path, Unwatch unwatch, Fn emitEnd) {
+  TryOnNode(where, path, unwatch);
+  RpcRunClientSlots(where, emitEnd);
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so inCtx exists by the time outCtx is cloned from
 // it.
@@ -105,35 +145,20 @@
     return;
   }
   if (status == form.progressStatus) {
-    int percent;
-    try {
-      percent = outCtx->Get(path + form.percentPath);
-    } catch (const vmdb::Error &e) {
-      // An unreadable percentage costs only this one report: the watch stays, and a later status
-      // can still end the operation.
-      Warning("%s: %s: %s\n", where.c_str(), path.c_str(), e.what());
-      return;
+    int percent = 0;
+    // An unreadable percentage costs only this one report: the watch stays, and a later status
+    // can still end the operation.
+    if (TryOnNode(where.c_str(), path, [&] { percent = outCtx->Get(path + form.percentPath); })) {
+      RpcRunClientSlots(where.c_str(), [&] { progressSignal.emit(self, percent); });
     }
-    RpcRunClientSlots(where.c_str(), [&] { progressSignal.emit(self, percent); });
   } else if (status == "done") {
-    RpcRunClientSlots(where.c_str(), [&] { doneSignal.emit(self); });
+    ReportEnd(
+        where.c_str(), path, [&] { UnwatchStatus(); }, [&] { doneSignal.emit(self); });
     Completed();
   } else if (form.cancelledStatus != nullptr && status == form.cancelledStatus) {
     OnError(vmdb::Error(VMDB_E_CANCELLED));
   } else if (status == "error") {
-    std::string text;
-    // This code stands when the form has no code path or when a read fails. The text is read
-    // first, so it survives a failed read of the code.
-    int code = VMDB_E_FAIL;
-    try {
-      text = std::string(outCtx->Get(path + form.errorTextPath));
-      if (form.errorCodePath != nullptr) {
-        code = outCtx->Get(path + form.errorCodePath);
-      }
-    } catch (const vmdb::Error &e) {
-      Warning("%s: %s: %s\n", where.c_str(), path.c_str(), e.what());
-    }
-    OnError(vmdb::Error(code, text));
+    OnError(ReadNodeError(where.c_str(), outCtx, path, form));
   } else if (status.empty()) {
     Log("%s: status unset\n", where.c_str());
     OnError(vmdb::Error(VMDB_E_CANCELLED));
@@ -145,7 +170,9 @@
 template <typename Impl>
 void StatusOpImpl<Impl>::OnError(const vmdb::Error &error) {
   vmdb::Ref<Impl> self = Self();
-  RpcRunClientSlots(Where("OnError").c_str(), [&] { errorSignal.emit(error); });
+  std::string where = Where("OnError");
+  ReportEnd(
+      where.c_str(), path, [&] { UnwatchStatus(); }, [&] { errorSignal.emit(error); });
   Completed();
 }
 
@@ -154,13 +181,8 @@
 void StatusOpImpl<Impl>::Completed() {
   vmdb::Ref<Impl> self = Self();
   std::string where = Where("Completed");
-  try {
-    // The watch goes before the node does. Otherwise the unset below could come back as an empty
-    // status, which OnVmdbStatus reports as a cancelled operation.
-    UnwatchStatus();
-  } catch (const vmdb::Error &e) {
-    Warning("%s: %s: %s\n", where.c_str(), path.c_str(), e.what());
-  }
+  // ReportEnd has dealt with the watch by now. Otherwise this unset could come back as an empty
+  // status, which OnVmdbStatus reports as a cancelled operation.
   RpcFinalUnset(where.c_str(), path, [&] {
     if (Impl::kForm.localUnset) {
       inCtx->LocalArrayUnset(path, true);
